Standard output can be closed, or its reader can go away, whatever quorvix-cli is printing. The tests check a closed standard output for a single conversion only, and a vanished reader only for a batch whose lines all convert. The error lines that a batch writes to standard output are not among the outputs tested for a failed write either. Please cover the closed case for the same kinds of output as the general failed-write test, include batch error lines in both, and check that an endless batch of bad lines stops once its reader has gone.

The rows of aFailedWriteToStandardOutputExitsWithOne_data name six kinds of output: a conversion, every unit, the list, the dump, a batch and the help. Their comment says that every output path is checked for reporting a failed write. The neighbouring test, aClosedStandardOutputExitsWithOne, makes no use of those rows. It runs one fixed command, the conversion of 1 m to ft, with its standard output closed by the shell.

So a closed descriptor is tested on one output path out of six. If the list or the help ignored that error and exited with 0, aClosedStandardOutputExitsWithOne would still pass. The failed-write test would probably catch a path that checks nothing at all, but it causes a different system error. The text "Bad file descriptor" is pinned for the conversion alone.

There is a second gap in the rows themselves. The batch row feeds two lines, "1 m\tft" and "2 m\tft", and both of them convert. A batch also answers a bad line on standard output, with a line that starts with "error: ", and no row makes it do that. The comment's claim about every output path is therefore too generous today.

The vanished reader has the same blind spot. aBatchStopsAtTheFirstFailedWrite pipes the endless output of yes into a batch and lets head leave after one line, but the repeated line is always '1 m\tft'. A batch that stops on a failed answer but carries on after a failed error line would go unnoticed, and with endless bad input it would never end by itself.

I want one set of rows that both failed-write tests share. Copying the six rows into a second _data function would be quicker, but the two tables would drift apart with the next output option. A function in the anonymous namespace, addOutputKinds, can add the columns and the rows, and each _data slot only has to call it. The comment about one row for each kind of output belongs with the rows, so it moves there.

The alternative is to fold both tests into one, with the way of failing as a further column. I decide against it because the two tests start the program differently. The closed case needs the shell to close the descriptor before the CLI starts, and the expected message differs too. Two short test bodies over a common table are easier to read than one body with a branch.

The shared table gets a seventh row, "batch error line", with the input "1 m\tft\tx\n". The second tab leaves something after the target that is not part of any unit name, so the only thing the batch has to write is the error line. I keep a good line out of this input on purpose. If one came first, its answer would be the write that fails, and the row would repeat the existing batch row.

Two of the shared rows need standard input, and runShell has no way to pass any. It gets an input parameter that defaults to an empty QByteArray and hands it on to run. The default keeps a call with only a script and arguments valid. The script in the closed test replaces the shell with the CLI through exec, so the CLI inherits the shell's standard input and reads the batch lines directly.

For the list, the present lines give no run at all with a closed standard output, because the arguments are fixed to "--units", Length, "1 m", "ft". With the shared rows, the shell receives "--units", Length and "--list", and the test expects exit code 1 and an error text ending in "quorvix-cli: cannot write to standard output: Bad file descriptor". The conversion row keeps exactly the arguments that the test uses today, so the existing case survives as one of seven.

For the vanished reader I move the pipeline into a helper, runEndlessBatch, which takes the line to repeat. The script then reads that line from "$2" instead of spelling it out, and "$1" stays the unit file. Passing the line as an argument also avoids quoting trouble, since the shell never parses its content. The reasoning about head, the ignored SIGPIPE and yes describes the pipeline, so it goes with the script.

With '1 m\tft' as the repeated line, the helper builds the same pipeline as now, and the test still compares the output with "3.28083989501312\n" exactly. With '1 m\tft\tx', the first line through head has to be an error line instead. I put that in its own test rather than in a data row, because the two outputs deserve different checks. The number can be compared in full, and weakening that comparison to fit both cases would lose precision.

I do not know the full wording of the error line, so the new test does not guess it. It checks that the output starts with "error: ", that it contains the target with its tab spelled as \x09, and that it holds exactly one newline. The prefix and the escaped spelling should match what the batch error-line checks elsewhere in this class expect, and I still have to confirm that. The count of newlines is compared as qsizetype, the type that QByteArray::count returns in Qt 6, because QCOMPARE is strict about mixed types.

On standard error, the new test looks for the "Broken pipe" message followed directly by "exit 1". It has to use contains, as the existing test does, because yes shares standard error and probably complains about its own broken pipe afterwards. That complaint cannot fall between the two lines. The braces around the CLI and echo hold the reading end of the pipe until echo has finished, so yes sees a failure only later.

What remains to be confirmed is the behaviour of the program itself. Probably all its standard output, error lines included, goes through one checked write, and then every new case passes as it stands. If error lines went around that check, the endless batch would run until the time limit and the test would fail on its first check of the output. That is the regression these cases should pin down: whatever the CLI prints, a write that fails ends the run with code 1 and a message that gives the system's reason.

@@ -61,12 +61,44 @@
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Runs a shell script with quorvix-cli as $0 and the arguments after it.
-Run runShell(const QString &script, const QStringList &arguments)
+// Runs a shell script with quorvix-cli as $0 and the arguments after it,
+// and with input on its standard input.
+Run runShell(const QString &script, const QStringList &arguments, const QByteArray &input = {})
 {
     // With sh -c, the word after the script becomes $0 and the rest become $1 and onwards, so "$0"
     // in each script is the CLI's path.
-    return run(QStringLiteral("/bin/sh"), QStringList{"-c", script, Cli} + arguments);
+    return run(QStringLiteral("/bin/sh"), QStringList{"-c", script, Cli} + arguments, input);
+}
+
+// Runs a batch that is given the same line without end, and whose reader
+// goes away after the first line of output.
+Run runEndlessBatch(const QString &line)
+{
+    // head exits after one line and closes the pipe; because the ignored SIGPIPE carries across
+    // exec, the CLI's next write fails with EPIPE instead of killing it, and the echo adds its
+    // exit status to standard error. The endless output of yes would make the run time out if the
+    // batch did not stop.
+    return runShell(QStringLiteral("trap '' PIPE; yes \"$2\" | { \"$0\" --units \"$1\" --batch; "
+                                   "echo \"exit $?\" >&2; } | head -n 1"),
+                    {Length, line});
+}
+
+// Adds one row for each kind of output the CLI writes, so that every output path is checked for
+// reporting a failed write, in whichever way the write fails.
+void addOutputKinds()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("conversion") << QStringList{"--units", Length, "1 m", "ft"} << QByteArray();
+    QTest::newRow("every unit") << QStringList{"--units", Length, "1 m"} << QByteArray();
+    QTest::newRow("list") << QStringList{"--units", Length, "--list"} << QByteArray();
+    QTest::newRow("dump") << QStringList{"--units", Length, "--dump"} << QByteArray();
+    QTest::newRow("batch") << QStringList{"--units", Length, "--batch"}
+                           << QByteArray("1 m\tft\n2 m\tft\n");
+    // The tab after the target makes the line a bad one, so the error line is the only output.
+    QTest::newRow("batch error line")
+        << QStringList{"--units", Length, "--batch"} << QByteArray("1 m\tft\tx\n");
+    QTest::newRow("help") << QStringList{"--help"} << QByteArray();
 }
 
 } // namespace
@@ -76,19 +108,9 @@
     Q_OBJECT
 
 private slots:
-    // One row for each kind of output the CLI writes, so that every output path is checked for
-    // reporting a failed write.
     void aFailedWriteToStandardOutputExitsWithOne_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("input");
-        QTest::newRow("conversion") << QStringList{"--units", Length, "1 m", "ft"} << QByteArray();
-        QTest::newRow("every unit") << QStringList{"--units", Length, "1 m"} << QByteArray();
-        QTest::newRow("list") << QStringList{"--units", Length, "--list"} << QByteArray();
-        QTest::newRow("dump") << QStringList{"--units", Length, "--dump"} << QByteArray();
-        QTest::newRow("batch") << QStringList{"--units", Length, "--batch"}
-                               << QByteArray("1 m\tft\n2 m\tft\n");
-        QTest::newRow("help") << QStringList{"--help"} << QByteArray();
+        addOutputKinds();
     }
 
     void aFailedWriteToStandardOutputExitsWithOne()
@@ -105,12 +127,19 @@
                  qPrintable(result.err));
     }
 
+    void aClosedStandardOutputExitsWithOne_data()
+    {
+        addOutputKinds();
+    }
+
     void aClosedStandardOutputExitsWithOne()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         // exec replaces the shell with the CLI, and >&- closes its standard output, so its first
-        // write fails with EBADF.
-        const Run result =
-            runShell(QStringLiteral("exec \"$0\" \"$@\" >&-"), {"--units", Length, "1 m", "ft"});
+        // write fails with EBADF. The CLI also inherits the shell's standard input, from which a
+        // batch reads its lines.
+        const Run result = runShell(QStringLiteral("exec \"$0\" \"$@\" >&-"), arguments, input);
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.endsWith(QLatin1String(
                      "quorvix-cli: cannot write to standard output: Bad file descriptor\n")),
@@ -121,18 +150,27 @@
     // batch stops there instead of reading its endless input.
     void aBatchStopsAtTheFirstFailedWrite()
     {
-        // head exits after one line and closes the pipe; because the ignored SIGPIPE carries
-        // across exec, the CLI's next write fails with EPIPE instead of killing it, and the echo
-        // adds its exit status to standard error. The endless output of yes would make the run
-        // time out if the batch did not stop.
-        const Run result = runShell(
-            QStringLiteral("trap '' PIPE; yes '1 m\tft' | { \"$0\" --units \"$1\" --batch; "
-                           "echo \"exit $?\" >&2; } | head -n 1"),
-            {Length});
+        const Run result = runEndlessBatch(QStringLiteral("1 m\tft"));
         // 1 m is 1/0.3048 ft (the international foot, NIST SP 811 B.8).
         QCOMPARE(result.out, QByteArray("3.28083989501312\n"));
         // contains rather than endsWith, because the other commands in the pipeline share standard
         // error and may write to it after these lines.
+        QVERIFY2(result.err.contains(QLatin1String(
+                     "quorvix-cli: cannot write to standard output: Broken pipe\nexit 1\n")),
+                 qPrintable(result.err));
+    }
+
+    // A bad line is answered on standard output too, so a batch of nothing
+    // but bad lines must stop in the same way.
+    void aBatchOfErrorLinesStopsAtTheFirstFailedWrite()
+    {
+        // The tab after the target makes every line a bad one; the error line shows it as \x09.
+        const Run result = runEndlessBatch(QStringLiteral("1 m\tft\tx"));
+        QVERIFY2(result.out.startsWith("error: "), result.out.constData());
+        QVERIFY2(result.out.contains("ft\\x09x"), result.out.constData());
+        QCOMPARE(result.out.count('\n'), qsizetype(1));
+        // contains for the same reason as above: yes may write to standard error after these
+        // lines.
         QVERIFY2(result.err.contains(QLatin1String(
                      "quorvix-cli: cannot write to standard output: Broken pipe\nexit 1\n")),
                  qPrintable(result.err));
